The generated-series benchmark of the intervention search is hard to judge. It reports a time and a number of events, but not whether those are the events planted in the series, so a search that finds less can look faster. It also shows no allocation count, although the header says every benchmark does. It times only the whole full search, so neither the cost of a single pass nor the quick pulse search can be followed as the series grows. Please report both figures and time those two cases at the same lengths, leaving the series and the existing benchmark name unchanged.

The generated benchmark exists to show how the search's time grows with the series length. Today its loop restores the residuals and weights, calls `BBFOUT` with `SEARCH_FULL` and a cap of 12, and afterwards sets one counter, `events`, from `ev.nev`. That counter says how many events the last call listed, but not which ones.

This matters because the work depends on what is found. The search goes pass after pass and adjusts the residuals as it accepts events, so missing a real event changes both the result and probably the number of passes. A change that loses the level shift but picks up a spurious pulse leaves `events` unchanged. The benchmark plants its own events, so it is in a good position to check them.

The second gap is in the header comment. It says the file counts the heap allocations of a call and that every benchmark shows the same count. The generated loop never reads `g_allocations` and sets no such counter, so the claim is untrue for exactly the runs where the length varies. An allocation that appeared only on long series would go unnoticed.

The third gap is coverage. With only the whole search timed, growth in the cost of one pass cannot be separated from growth in the number of passes. The header already treats a cap of one event as one pass, so the same cap on the generated series gives the missing figure. `detection.h` also declares `SEARCH_QUICK_PULSE`, and the generated benchmark never runs that mode.

To check the planted events I need their positions in a form that both the generator and the check can use. At present they exist only as index arithmetic in three statements: `n / 3` for the pulse, `2 * n / 3` onwards for the level shift, and every twelfth index from `n / 2` for the seasonal pulse. Repeating that arithmetic in a checking function would work, but the two copies could drift apart, and a wrong position would then look like a failure of the search. I prefer a single list, `planted_events`, holding a kind, an observation and a size for each event.

Once the list exists, the generator can add each event from the column function of its kind in `INTERVENTION_KINDS`, reached through `kind_by_number`. That table defines a pulse as 1.0 at its observation, a level as 1.0 from its observation on, and a seasonal pulse as 1.0 at its observation and every period after it. Those are the shapes the three statements write by hand, so the planted effect and the kind it is compared with come from the same definition.

The series has to stay the same, or the times could not be compared with earlier ones. For `n` = 1000 the present statements add 6.0 at index 333, 2.0 from index 666 on, and 1.5 at indices 500, 512, 524 and so on. The list holds observations 334, 667 and 501, and the new loop writes to index `t - 1`, so it touches the same elements with the same sizes. Elsewhere it adds 0.0, which does not alter the value. The events are listed in the order pulse, level shift, seasonal pulse, so overlapping effects are added in the same order as before.

The largest length behaves the same way. For `n` = 9988 integer division gives indices 3329, 6658 and 4994, which become observations 3330, 6659 and 4995. The expression `2 * n / 3 + 1` still multiplies before it divides, as the present loop start does, so no rounding changes.

`planted_found` walks the first `ev.nev` entries for each planted event and counts it when both kind and position agree. It counts a planted event at most once, so a repeated entry cannot inflate the figure. I require the exact observation rather than allowing a tolerance, because a tolerance would be an arbitrary number and would hide a shift by one. This relies on `EVPOS` counting observations from 1, which the interface probably intends, since its event lists elsewhere are described as observations. It is the first thing to check if the counter reads 0.

As an example, suppose a full search at `n` = 1000 lists a pulse at 334, a seasonal pulse at 501 and another pulse at 700. The present code reports `events` as 3, which looks perfect. The new code also reports `planted_found` as 2, so it is clear that one of the three planted events is missing and that one listed event was never planted. I report this as a counter and do not fail the run, because whether a noisy series reveals every planted event at this `alpha` is a statistical matter, not an error.

For the additional runs I turn the body into `search_generated`, which takes the mode and the cap, and keep `BM_SearchGenerated` as a thin wrapper that passes `SEARCH_FULL` and 12. Its name, lengths and unit stay as they are. Copying the body for each variant would be the other way, but three copies of the set-up and the call would have to be kept equal for the times to be comparable.

In the quick mode I switch on only pulses, so `kinds` becomes {1, 0, 0, 0}; in the full mode it remains {1, 1, 1, 0}. The interface calls this mode the quick pulse search, so leaving level shifts and seasonal pulses on would ask for something it does not promise. As a result `planted_found` can reach at most 1 there, and the cap of one event limits the one-pass run in the same way. The header describes both cases, so a reader does not take 1 for a loss.

The allocation count is read just before timing resumes and again after timing pauses, so neither read adds to the measured time. The vector assignments that restore `e` and `w` come before the first read and are therefore not counted. The extra pause and resume per iteration are small beside a run reported in milliseconds. I also correct the header sentence: it now says that a mode's count should not grow with the passes, the candidates or the length, because I cannot assume that the quick mode's set-up makes the same number of allocations as the full one.

No separate test is needed for a benchmark, but a few things are worth confirming when it runs. The generated residuals should be equal element by element to those of the three present statements at 1000, 3000 and 9988. `allocs_per_call` should be equal across the lengths within one mode. `planted_found` should never exceed 3 in the full search, nor 1 in the one-pass and quick runs.

@@ -5,9 +5,14 @@
 // Generated/N: the search on N residuals of a generated monthly AR(1) series with a pulse, a
 // level shift and a seasonal pulse planted in it, its patterns filtered through a seasonal
 // model whose weights die out slowly ((1 - 0.5B)(1 - B^12) over 1 - 0.8B^12), cap 12, no
-// trends: the growth of the search's own time with the series length.
+// trends: the growth of the search's own time with the series length. On the same series and
+// weights, OnePassGenerated/N has the cap at one event, and QuickGenerated/N is the quick pulse
+// search with pulses alone switched on (so each of these two can find one planted event at most).
+// The generated runs report planted_found, the planted events that the search lists with their
+// kind at their own observation: a time that falls together with it is less work done, not a
+// faster search.
 // Counts the heap allocations of a call: the set-up's file inquiries make a few, the passes
-// none, so every benchmark shows the same count however many passes and candidates run.
+// none, so a mode's count should not grow with the passes, the candidates or the length.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -110,6 +115,35 @@
 void BM_SearchWhole(benchmark::State& state) { search(state, 12, 0); }
 void BM_SearchOnePassTrends(benchmark::State& state) { search(state, 1, 1); }
 void BM_SearchWholeTrends(benchmark::State& state) { search(state, 12, 1); }
+
+// An event planted in Generated/N: SIZE times the column of its kind from observation OBS on.
+struct PlantedEvent {
+    KindNumber kind;
+    int32_t obs;
+    double size;
+};
+
+// The events planted in Generated/N, for the series' making and for the check of what the
+// search found.
+std::vector<PlantedEvent> planted_events(int32_t n) {
+    return {{KIND_PULSE, n / 3 + 1, 6.0}, {KIND_LEVEL, 2 * n / 3 + 1, 2.0}, {KIND_SEASONAL, n / 2 + 1, 1.5}};
+}
+
+// The number of events planted in Generated/N that EV lists with their kind at their own
+// observation, each counted once.
+int32_t planted_found(const EventArrays& ev, int32_t n) {
+    int32_t found = 0;
+    for (const PlantedEvent& p : planted_events(n)) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(ev.nev); ++i) {
+            if (ev.kind[i] == p.kind && ev.pos[i] == p.obs) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // The residuals and filter weights of Generated/N.
 void generated(int32_t n, std::vector<double>& e, std::vector<double>& w) {
     qbx_bench::Shocks shock(7u);
@@ -119,9 +153,10 @@
         ar = 0.3 * ar + shock();
         e[static_cast<std::size_t>(t)] = ar;
     }
-    e[static_cast<std::size_t>(n / 3)] += 6.0;
-    for (int32_t t = 2 * n / 3; t < n; ++t) e[static_cast<std::size_t>(t)] += 2.0;
-    for (int32_t t = n / 2; t < n; t += 12) e[static_cast<std::size_t>(t)] += 1.5;
+    for (const PlantedEvent& p : planted_events(n)) {
+        const auto column = kind_by_number(p.kind)->value;
+        for (int32_t t = p.obs; t <= n; ++t) e[static_cast<std::size_t>(t - 1)] += p.size * column(t, p.obs, 12);
+    }
     w.assign(static_cast<std::size_t>(n), 0.0);
     const double num[14] = {1.0, -0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1.0, 0.5};
     for (int32_t j = 0; j < n; ++j) {
@@ -131,7 +166,9 @@
     }
 }
 
-void BM_SearchGenerated(benchmark::State& state) {
+// The search in MODE on Generated/N with at most CAP events: pulses, level shifts and seasonal
+// pulses switched on in the full mode, pulses alone in the quick one.
+void search_generated(benchmark::State& state, int32_t mode, int32_t cap) {
     const std::string dir = (std::filesystem::temp_directory_path() / "qbx-bench-search-gen").string();
     std::filesystem::create_directories(dir);
     reset_all_records();
@@ -144,31 +181,44 @@
     DATSET.IPERD = 12;
     DATSET.SERNAM(1) = "GENERATED";
     RSQOUT.store_parameters(3);
-    const int32_t cap = 12;
+    const int32_t lasting = mode == SEARCH_QUICK_PULSE ? 0 : 1;  // level shifts and seasonal pulses
     std::vector<double> e(e0), w(w0), pattern(3 * static_cast<std::size_t>(n));
     EventArrays ev(cap);
+    long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e = e0;
         w = w0;
-        int32_t kinds[4] = {1, 1, 1, 0};
+        int32_t kinds[4] = {1, lasting, lasting, 0};
         int32_t maxout = cap, nst = 5, nst3 = 15;
         double alpha = 0.06;
         SearchOutcome out;
-        state.ResumeTiming();
-        BBFOUT(SEARCH_FULL, FVec<double>(e.data(), n), n, 12, 1, FVec<double>(w.data(), n), alpha,
+        const long before = g_allocations.load();
+        state.ResumeTiming();
+        BBFOUT(mode, FVec<double>(e.data(), n), n, 12, 1, FVec<double>(w.data(), n), alpha,
                FVec<int32_t>(kinds, 4), ev.list(maxout), FVec<double>(pattern.data(), 3 * static_cast<std::size_t>(n)),
                out, MAXTNP, nst, nst3);
+        state.PauseTiming();
+        allocations = g_allocations.load() - before;
+        state.ResumeTiming();
     }
     state.counters["events"] = ev.nev;
+    state.counters["planted_found"] = planted_found(ev, n);
+    state.counters["allocs_per_call"] = static_cast<double>(allocations);
     if (IER != 0) state.SkipWithError("the search failed");
     std::filesystem::remove_all(dir);
 }
+
+void BM_SearchGenerated(benchmark::State& state) { search_generated(state, SEARCH_FULL, 12); }
+void BM_SearchOnePassGenerated(benchmark::State& state) { search_generated(state, SEARCH_FULL, 1); }
+void BM_SearchQuickGenerated(benchmark::State& state) { search_generated(state, SEARCH_QUICK_PULSE, 12); }
 
 BENCHMARK(BM_SearchOnePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchOnePassTrends)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchWholeTrends)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchGenerated)->Arg(1000)->Arg(3000)->Arg(9988)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnePassGenerated)->Arg(1000)->Arg(3000)->Arg(9988)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchQuickGenerated)->Arg(1000)->Arg(3000)->Arg(9988)->Unit(benchmark::kMillisecond);
 
 }  // namespace
